The tray panel test shows the panel once and hides it once, then stops. A panel that never comes back after being hidden, or comes back misplaced or deaf to the keyboard, would still pass. Reopening is everyday use, so the test should also cover an activation after the hide: same placement, focus in the field, typed keys arriving. The window's height should be checked along with its width.

The test activates the item, waits for a line starting with "panel 1 1 1", reads the window's geometry and checks `X`, `Y` and `WIDTH`. Later it activates the item again and expects a line starting with "panel 0" after `beforeGrab`. Nothing is asked of the panel after that hide. Since `VevuPanel` is hidden rather than closed or deleted, reopening reuses a widget that already has a position and a focus history. That path differs from the first show, and only the first show is checked today.

The third activation belongs in this same test, because it needs exactly the state that the second one leaves behind. A separate test would have to start another X server, bus and child only to return to that point. The placement checks now serve two moments, so I turn them into a local lambda, `expectPlacedAtTop`, which takes the index of a panel line and a label for `SCOPED_TRACE`. A failure then says which activation it belongs to, and the two sets of expected numbers cannot drift apart.

For the geometry, the expected `X` is 430 minus the margin of 14, so 416, and `Y` is 8 minus 14, so -6. `WIDTH` is 448. `HEIGHT` is not compared at present, so a window of 448 by 300 passes. The content is 560 high, so I expect 560 plus twice the margin, 588, and that window then fails. Both activations get the same four expectations, because the tray gives no button position and the panel belongs at the top centre each time.

The order of the output lines matters. The first "panel 1 1 1" stays in `out.lines`, so searching from the start would find it again and prove nothing. I therefore keep the index of the hide as `hidden` and search from there. That index has to exist before it is dereferenced, so the hide check becomes an `ASSERT_TRUE`, as it already is for `shown`. If the output ends at "panel 0", the present test is satisfied, whereas the new wait finds no later "panel 1 1 1" and the test fails. I also run the event loop for one second before the third activation, so that it stands for a separate click; the controller probably has reason to treat an activation right on the heels of a hide differently.

The typed text needs care as well. Whether the field keeps "call Ada" across a hide is not something this test should decide. I type a single "z", a letter absent from the earlier text, and accept any new line that starts with "text " and contains it. Both "text z" and "text call Adaz" pass, while a repeated "text call Ada" does not. `waitFor` matches only a prefix, so this check uses `QTest::qWaitFor` with its own scan that starts at `beforeTyping`. It calls `out.poll()` on each round, and its limit is 60 seconds, which matches the patience `waitFor` has.

@@ -136,14 +136,18 @@
     activate(host, item);
     const std::optional<std::size_t> shown = out.waitFor("panel 1 1 1");
     ASSERT_TRUE(shown) << "the panel did not come up with the focus in its field";
-    const PanelLine panel = panelLine(out.lines[*shown]);
     // No button's place on a StatusNotifierItem tray: centred at the top of
     // the 1280 x 800 screen, 8 pixels down; the window is larger than the
     // content by the shadow's margin.
-    const std::map<std::string, int> geometry = windowGeometry(panel.window);
-    EXPECT_EQ(geometry.at("X"), (1280 - 420) / 2 - VevuPanel::shadowMargin);
-    EXPECT_EQ(geometry.at("Y"), 8 - VevuPanel::shadowMargin);
-    EXPECT_EQ(geometry.at("WIDTH"), 420 + 2 * VevuPanel::shadowMargin);
+    const auto expectPlacedAtTop = [&out](std::size_t index, const char* when) {
+        SCOPED_TRACE(when);
+        const std::map<std::string, int> geometry = windowGeometry(panelLine(out.lines[index]).window);
+        EXPECT_EQ(geometry.at("X"), (1280 - 420) / 2 - VevuPanel::shadowMargin);
+        EXPECT_EQ(geometry.at("Y"), 8 - VevuPanel::shadowMargin);
+        EXPECT_EQ(geometry.at("WIDTH"), 420 + 2 * VevuPanel::shadowMargin);
+        EXPECT_EQ(geometry.at("HEIGHT"), 560 + 2 * VevuPanel::shadowMargin);
+    };
+    expectPlacedAtTop(*shown, "first activation");
 
     runTool({"xdotool", "type", "--delay", "20", "call Ada"});
     EXPECT_TRUE(out.waitFor("text call Ada")) << "the typed keys did not reach the panel's field";
@@ -166,7 +170,30 @@
     }
 
     activate(host, item);
-    EXPECT_TRUE(out.waitFor("panel 0", beforeGrab)) << "a second activation did not hide the panel";
+    const std::optional<std::size_t> hidden = out.waitFor("panel 0", beforeGrab);
+    ASSERT_TRUE(hidden) << "a second activation did not hide the panel";
+
+    // A third one, a moment later as a separate click would come, brings the
+    // panel back in the same place and with the focus in its field.
+    QTest::qWait(1000);
+    activate(host, item);
+    const std::optional<std::size_t> shownAgain = out.waitFor("panel 1 1 1", *hidden);
+    ASSERT_TRUE(shownAgain) << "a third activation did not bring the panel back with the focus in its field";
+    expectPlacedAtTop(*shownAgain, "third activation");
+
+    // Whether the field kept its first text does not matter here: the new
+    // letter is in neither case there before it is typed.
+    const std::size_t beforeTyping = out.lines.size();
+    runTool({"xdotool", "type", "--delay", "20", "z"});
+    const auto letterArrived = [&] {
+        out.poll();
+        for (std::size_t index = beforeTyping; index < out.lines.size(); ++index) {
+            const std::string& line = out.lines[index];
+            if (line.rfind("text ", 0) == 0 && line.find('z') != std::string::npos) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(letterArrived, 60'000)) << "the typed key did not reach the reopened panel's field";
 
     fixtures::stopChild(child);
 }
